The invoice print tests seed a single invoice of three items, so nothing checks that the preview follows the invoice the user stands on. If printing always took the first invoice, or carried item lines over from another one, these tests would still pass. We want coverage with two invoices in the table. Print the three-item invoice, then one with a single item, and check that each preview shows its own date, total, first item and notes. The single-item preview must have no further item lines. The existing checks should all stay.

The header comment says what the tests work with today: `addInvoice` inserts a currency, an invoice and three items, and the action runs on that one invoice. The class comment says the same, "an invoice of three items in Turkish lira". With one invoice in the table, the first invoice, the last invoice and the current invoice are the same row. A test on such data cannot tell whether `AC_Print_InvoiceExecute` follows the user's position.

That matters because printing a wrong invoice is the worst fault this action can have. The user picks a record in the main window and expects that record on paper. A fault that returned the dataset to its first row before filling the preview would go unnoticed here, and so would one that collected the items of every invoice.

The number of items is a second gap. `AssignDataToLabelsProc` is declared as adding a line of fields for every further item, and `layoutFields` as giving the fourteen fields followed by the added lines. With three items there are always further lines, so the boundary where none may appear is not tested. A single-item invoice covers it.

I therefore want a second invoice that differs from the first in everything I read. It is dated 2 April 2026, its notes are "Nakit ödendi", and its item is "Yeminli tercüme", 2 at 150. That gives an item total of 300, a tax of 54 at 18 percent and a grand total of 354. It keeps client 1 and currency 1, so it needs no new rows for those. Its item gets id 4, because the seeded items already take 1 to 3.

I considered putting this invoice into `addInvoice` itself. That would change the ground under both existing tests, which rely on there being one invoice, and would force them to position the dataset first. A separate seeding function, called only by the test that needs it, leaves them as they are. It uses the same loop over literal SQL, so the rows can be read beside their column names, and then it commits and reopens the invoices.

I also considered building the rows from a small item structure with computed totals. For one extra invoice that is more machinery than data. A test that computes its expected totals the way it seeds them is also harder to check by eye than 300, 54 and 354 written out.

Reopening makes the first row current, and I do not want the test to depend on which invoice the dataset's select puts first. So the test moves explicitly with `locate` on `INVOICE_ID` and asserts that the row is found. `Dataset` re-queries a detail whenever its master's current row changes, so the items should follow the invoice. I call `first()` on the items after each move, so each print starts from the same position.

The order of the two prints is deliberate. The three-item invoice goes first and the single-item one second. If lines from the first preview survived into the second, or if the items still belonged to the previous invoice, the second round would show it. In the opposite order, leftovers of a single item would be much harder to notice.

With the new data the first round reads 14.03.2026, 4.625,60 TL, "Noter onaylı tercüme", 12,00, 3.000,00 TL and "Havale ile ödenecek". The second reads 02.04.2026, 354,00 TL, "Yeminli tercüme", 2,00, 300,00 TL and "Nakit ödendi". Suppose the action always printed the first invoice. Under the present tests nothing fails, because that invoice is the only one. Under the new test the second round repeats 14.03.2026 and 4.625,60 TL, and the comparison fails.

The amount field shows the item total before tax, so I expect 300,00 TL for the item and 354,00 TL only for the invoice's total. Keeping these two numbers apart matters: if the item had no tax they would be equal, and a mix-up between them could pass.

For the lines I check two things in both rounds. The number of layout fields is 14 plus the number of added field names, and the list of added names is empty exactly for invoice 2. I do not fix how many labels one further line consists of, because that is a detail of the layout that this test does not need. I also do not ask `field` for a name that should be absent, since its declaration does not say how it answers an unknown name.

The new test would be the third place with the same ending: expect the dialog, accept it, return its result, run the action and check `user.done()` with the transcript as the message. Both existing tests spell this out. I move it into one fixture function that takes the scripted user and a callback for reading the dialog. The user stays a parameter because the image test has to queue its message box before the dialog, and the script plays its steps in order.

For the existing tests this changes only where those statements stand. The callback runs before `done(QDialog::Accepted)`, exactly where the labels and positions are read today, and the `FaturaHazirla` check in the image test keeps its place. `user.done()` is still checked after every print, so a dialog that never opens still fails with the transcript. Since the callback is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

Both the header comment and the class comment would become false, since they speak of one invoice and of three items, so they have to describe the second invoice and the shared printing step. The preview's texts for the second invoice rest on the same formatting that the first test already pins for dates, quantities and lira amounts. I infer that the action takes the invoice dataset's current row, which is what the menu entry must mean to a user. This test turns that expectation into a check.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window's invoice print action on one invoice seeded by addInvoice and checks what
- * the print-out dialog shows. addInvoice inserts a currency, an invoice and three items, commits
- * them, reopens the datasets and points the invoice image setting at a blank form. Each test
- * registers a handler for TfrmInvoicePrintOut that reads its labels and accepts it. It then runs
- * the action and checks with user.done() that every scripted step took place.
+ * Runs the main window's invoice print action on the current invoice and checks what the print-out
+ * dialog shows. addInvoice inserts a currency, an invoice and three items, commits them, reopens
+ * the datasets and points the invoice image setting at a blank form. addOneItemInvoice adds a
+ * second invoice beside it. Each test prints through printInvoice, which registers a handler for
+ * TfrmInvoicePrintOut that lets the test read its labels and accepts it. It then runs the action
+ * and checks with user.done() that every scripted step took place.
  */
 #include "MainWindowFixture.h"
 
@@ -16,10 +17,12 @@
 #include <QImage>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
-// "Fatura Yazdır" on an invoice of three items in Turkish lira: the main
-// window shows the invoice, and the preview holds the invoice's texts.
+// "Fatura Yazdır" on an invoice in Turkish lira, of three items or of one: the
+// main window shows the invoice, and the preview holds that invoice's texts.
 class PrintInvoiceTest : public MainWindowTest
 {
 protected:
@@ -64,6 +67,40 @@
         ASSERT_TRUE(form.save(image));
         shell->settingsFile.write(Setting::InvoiceImage, image);
     }
+
+    // Adds invoice 2 beside the invoice of addInvoice, which must run first: the same client and
+    // currency, but its own date, notes and one item. The item is 2 x 150 = 300 (INV_TOTAL) with a
+    // tax of 54 (INV_TAX), together 354. Its id follows the ids 1 to 3 of the first invoice's items.
+    void addOneItemInvoice()
+    {
+        for (const char* sql : {
+                 "INSERT INTO TBL_INVOICE (INVOICE_ID, INV_CLI_ID_FR, INV_CLI_ADDR, INV_CLI_TAX_OFF, INV_CLI_TAX_ID, "
+                 "INV_DATE, INV_CUR_ID_FR, INV_TOTAL, INV_TAX, INV_GRAND_TOTAL, INV_GRAND_TOT_IN_WRITING, INV_NOTES) "
+                 "VALUES (2, 1, 'Kadıköy, İstanbul', 'Kadıköy', '1234567890', '2026-04-02', 1, 300, 54, 354, "
+                 "'//üçyüzellidörtTL//', 'Nakit ödendi')",
+                 "INSERT INTO TBL_INV_ITEMS (INV_ITEMS_ID, INV_ITEMS_INV_ID_FR, INV_ITEMS_ORD_ID_FR, INV_ITEMS_QTY, "
+                 "INV_ITEMS_DESCR, INV_ITEMS_UNIT_PRICE, INV_ITEMS_GRSS_TOT, INV_ITEMS_TAX_RATE, INV_ITEMS_TAX_TOTAL, "
+                 "INV_ITEMS_GRAND_TOTAL) VALUES (4, 2, 1, 2, 'Yeminli tercüme', 150, 300, 18, 54, 354)",
+             }) {
+            Statement st(dm().IB_TRVOXA, QString::fromUtf8(sql));
+            st.execute();
+        }
+        dm().IB_TRVOXA.commitRetaining();
+        dm().dataset(Datasets::IBDataSetInvoice).reopen();
+    }
+
+    // Runs the print action. The preview is the next step of `user`, after any step the test has
+    // queued already: `look` reads the open preview, which is then accepted.
+    void printInvoice(ScriptedUser& user, const std::function<void(TfrmInvoicePrintOut&)>& look)
+    {
+        user.expectDialog<TfrmInvoicePrintOut>([&look](TfrmInvoicePrintOut& w) {
+            look(w);
+            w.done(QDialog::Accepted);
+            return w.result();
+        });
+        frm->AC_Print_InvoiceExecute();
+        EXPECT_TRUE(user.done()) << user.transcript().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(PrintInvoiceTest, ThePreviewHoldsTheInvoiceWithTwoFurtherLines)
@@ -71,7 +108,7 @@
     addInvoice();
     ScriptedUser user;
     QStringList seen;
-    user.expectDialog<TfrmInvoicePrintOut>([&](TfrmInvoicePrintOut& w) {
+    printInvoice(user, [&](TfrmInvoicePrintOut& w) {
         // The first nine names cover the header, the first item and the notes. lbLAciklama1 and
         // lblTutari1 belong to the second item, and lbLAciklama2 and lblBirimFiyati2 to the third.
         for (const char* name : {"lblMusteriAdi", "lblMusteriVNo", "lblFaturaTa", "lblGenelToplam", "lbLAciklama",
@@ -82,11 +119,7 @@
         // amount font apart.
         EXPECT_EQ(w.field(QStringLiteral("lblTutari2"))->y() - w.field(QStringLiteral("lblTutari1"))->y(),
                   QFontMetrics(w.field(QStringLiteral("lblTutari"))->font()).lineSpacing());
-        w.done(QDialog::Accepted);
-        return w.result();
     });
-    frm->AC_Print_InvoiceExecute();
-    EXPECT_TRUE(user.done()) << user.transcript().join(QLatin1Char('|')).toStdString();
 
     // Every amount in the invoice's currency, the further lines too.
     EXPECT_EQ(seen, QStringList({QStringLiteral("ACME Çeviri A.Ş."), QStringLiteral("1234567890"),
@@ -105,6 +138,35 @@
     EXPECT_EQ(dm().dataset(Datasets::IBDataSetInvoiceItemsSlave).recNo(), 3) << "the items end on the last one";
 }
 
+// With two invoices in the table the preview follows the current one: printed
+// after the invoice of three items, the one of a single item shows its own
+// texts and no further line.
+TEST_F(PrintInvoiceTest, ThePreviewFollowsTheCurrentInvoice)
+{
+    addInvoice();
+    addOneItemInvoice();
+    ScriptedUser user;
+    QStringList seen;
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(dm().dataset(Datasets::IBDataSetInvoice).locate(QStringLiteral("INVOICE_ID"), qlonglong(id)));
+        dm().dataset(Datasets::IBDataSetInvoiceItemsSlave).first();
+        printInvoice(user, [&](TfrmInvoicePrintOut& w) {
+            for (const char* name : {"lblFaturaTa", "lblGenelToplam", "lbLAciklama", "lblAdet", "lblTutari", "lblNOT"})
+                seen << w.field(QLatin1String(name))->text();
+            // The fourteen fields of the layout, then the lines of the further items, if any.
+            EXPECT_EQ(w.layoutFields().size(), 14 + w.addedFieldNames().size());
+            EXPECT_EQ(w.addedFieldNames().isEmpty(), id == 2);
+        });
+    }
+    EXPECT_EQ(seen, QStringList({QStringLiteral("14.03.2026"), QStringLiteral("4.625,60 TL"),
+                                 QStringLiteral("Noter onaylı tercüme"), QStringLiteral("12,00"),
+                                 QStringLiteral("3.000,00 TL"), QStringLiteral("Havale ile ödenecek"),
+                                 QStringLiteral("02.04.2026"), QStringLiteral("354,00 TL"),
+                                 QStringLiteral("Yeminli tercüme"), QStringLiteral("2,00"),
+                                 QStringLiteral("300,00 TL"), QStringLiteral("Nakit ödendi")}));
+}
+
 // The scanned image is a design aid only: without one, or with one moved
 // away since, the preview opens with the invoice and can print; a moved
 // image is named in a Turkish message, and nothing ends the program.
@@ -126,16 +188,12 @@
                                                                   .arg(moved, QStringLiteral("Dosya bulunamadı."))),
                                Answer::Ok, {.caption = K::Caption});
         QString client;
-        user.expectDialog<TfrmInvoicePrintOut>([&](TfrmInvoicePrintOut& w) {
+        printInvoice(user, [&](TfrmInvoicePrintOut& w) {
             client = w.field(QStringLiteral("lblMusteriAdi"))->text();
             // A non-null result from FaturaHazirla shows that the invoice can still be prepared
             // for printing without the image.
             EXPECT_FALSE(w.FaturaHazirla().isNull());
-            w.done(QDialog::Accepted);
-            return w.result();
         });
-        frm->AC_Print_InvoiceExecute();
-        EXPECT_TRUE(user.done()) << user.transcript().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(client, QStringLiteral("ACME Çeviri A.Ş."));
     }
 }
